The journal tests leave several promises of the journal unchecked. The next-open table covers a longer and a shorter new file, but not one of the old length, and it compares the photo's time only to the second. The states are judged by what an open does, not by what the journal check itself reports. Running the copy again from one journal, and damage to the journal's header or old head, need direct cases. Please cover these, because a regression in any of them could cost a user the photo after a power loss.

The table test drives each state through every way of opening, with an outer loop over `grows`, which is either true or false. So the new file is longer or shorter than the old one, and never the same length. `photos` follows the same two-way choice: it gives 30000 bytes of padding to one of the two photos and none to the other. A rewrite that keeps the length is a real possibility, and it is the one where the size of the photo says nothing about how far the copy got.

The time check in that loop compares `st_mtim.tv_sec` with `kOldTime.tv_sec` and stops there. The journal header has a field for nanoseconds as well, and `putPhoto` sets the full `kOldTime`, which is 1300000000 seconds and 5000 nanoseconds. If a finish restored 1300000000 seconds and 0 nanoseconds, the present line would accept it. Comparing both parts catches that.

The loop also decides whether a finish should have been logged by comparing `state.what` with the text "journal removed". That ties an expectation to a description: rewording the description would silently change what the test demands. The states really have three outcomes: the journal is dropped and the old photo stays, the journal is finished into the new photo, or there is no journal and the photo is already new. I want the `Expect` enum to say so, with `Done` as its third value.

With three outcomes, the expected verdict of `examineJournal` follows directly. `Old` means `Unfinished`, `New` means `Complete`, and `Done` means `Absent`, which is how `JournalVerdict` is documented. Asking for the verdict just before the open separates two failures that look alike today: the journal was misjudged, or it was judged rightly and then handled wrongly. I ask before `LogCapture` starts, so the examination cannot add lines to the captured log.

The verdict goes through a small fixture helper, `verdictAt`. It opens the photo for reading, which is all that `examineJournal` requires, and returns the verdict alone. The `FoundJournal` and the descriptor it owns are gone before the helper returns. That matters because the module probably uses a lock to recognise a journal that is being written, and a descriptor that lingered could then disturb the open that follows.

For the equal length I add `NewLength` with three values. I keep `photos(bool)` as a thin form that forwards to the new overload, so the tests that say `photos(true)` or `photos(false)` get the same photos as now. Converting all of them would touch many tests that have no interest in the third length.

The simplest pair of equal length would differ in the orientation value alone. I reject it because such a change fits in one sector: a copy that stopped after the first 512 bytes would already equal the new photo, and the half-copied states would prove little. It is also the kind of change that the descriptor rewrite patches in place without a journal.

So the equal-length pair moves bytes between the padding and the image data. The old photo has 30000 bytes of padding and 200000 of image data, and the new one has 20000 and 210000. Both sums are 230000 and the other segments have the same sizes, so the files are equally long, and an assertion confirms it. Because the image data starts 10000 bytes earlier in the new file, the contents differ well beyond the first sector.

For the things that are not this photo's journal, I check that the verdict is `NotOurs` or `OtherPhoto`. I do not pin one of the two for each case. Both mean that the file is left alone, and that is the promise this test states; where exactly the line runs for an eight-byte file is a detail that I prefer not to freeze here.

`applyJournal` is documented as safe to run again after it was cut short, and that deserves a case that calls it directly. The new test seals one journal and then sets the photo to what an earlier run could have left: nothing copied, 4096 bytes, 131072 bytes, or the whole new file with any longer old tail still behind it. Each time the journal must be `Complete`, its recorded sizes must match, and the copy must give the new photo with its old time. The journal's bytes must be unchanged after each run, and `removeJournal` must then leave nothing at the name.

In that test the `FoundJournal` lives in an inner scope, so each round examines the journal afresh with nothing held over from the round before. The offset into the old photo is capped with `std::min`, because for a longer new file the full copy goes past the end of the old one. Without the cap, `subrange` would be given a start behind its end.

The damage test flips one bit of one byte in a sealed journal. The places are the magic, the inode number, both sizes, the old head's checksum, the content checksum, the old time, the old head and the new file. The old time shows why the header matters: its lowest byte is 0 for 1300000000, so flipping 0x40 makes it 1300000064. If such a journal were applied, the picture would be right and its time wrong by 64 seconds, which only a time check would notice.

I demand only that the damaged journal is not `Complete`, that the open reads orientation 1, and that the photo and its time stay as they were. The exact verdict rightly depends on the place: a broken magic is no journal at all, while a changed inode number points to another photo. For the same reason the test does not say whether the journal's file remains, and it unlinks the name itself. I leave the unused end of the header out, because the header's description names no field there.

The field offsets are written as numbers, taken from the documented layout of the header. Computing them with `encodeJournalHeader` would let a shifted field go unnoticed in the test's own labels. The old head starts at `kJournalHeaderBytes`, and since the old photo has 200000 bytes of image data, its head fills all of `kJournalHeadBytes`, so the new file starts right behind the two. The cost is more photos written and synced per run, which is modest beside what the table test already does.

@@ -34,6 +34,7 @@
 namespace {
 
 using imglib::FailureReason;
+using imglib::JournalVerdict;
 
 const int kOrientationTag = 0x0112;
 const struct timespec kOldTime = {1300000000, 5000};
@@ -68,6 +69,18 @@
 }
 bool byDescriptor(Opener o) { return o == Opener::DescriptorReader || o == Opener::DescriptorEditor; }
 
+// How long the new file is, compared with the old one.
+enum class NewLength { Longer, Shorter, Same };
+const NewLength kNewLengths[] = {NewLength::Longer, NewLength::Shorter, NewLength::Same};
+const char *nameOf(NewLength l) {
+    switch (l) {
+    case NewLength::Longer: return "longer new file";
+    case NewLength::Shorter: return "shorter new file";
+    case NewLength::Same: return "new file of the old length";
+    }
+    return "?";
+}
+
 class JournalStates : public ::testing::Test {
 public:
     FakeJni jni;
@@ -82,9 +95,15 @@
     }
 
     // The old photo at path, with the old time; the new one to journal.
-    void photos(bool grows) {
-        oldPhoto = photoBytes(1, grows ? 0 : 30000);
-        newPhoto = photoBytes(6, grows ? 30000 : 0);
+    void photos(bool grows) { photos(grows ? NewLength::Longer : NewLength::Shorter); }
+    void photos(NewLength length) {
+        const bool longer = length == NewLength::Longer;
+        const bool same = length == NewLength::Same;
+        // At the same length, the image data gains what the padding loses,
+        // so that the two photos differ in more than their first sector.
+        oldPhoto = photoBytes(1, longer ? 0 : 30000);
+        newPhoto = photoBytes(6, longer ? 30000 : same ? 20000 : 0, same ? 210000 : 200000);
+        ASSERT_EQ(newPhoto.size() == oldPhoto.size(), same);
         putPhoto(oldPhoto);
     }
 
@@ -131,6 +150,25 @@
         close(fd);
     }
 
+    // What the journal module says of the file at this name, for the photo
+    // as it is now; nothing stays open behind it.
+    JournalVerdict verdictAt(const std::string &at) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        JournalVerdict verdict = imglib::examineJournal(at, fd, st).verdict;
+        close(fd);
+        return verdict;
+    }
+
+    void expectOldTime() {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, kOldTime.tv_sec) << "the photo's time moved";
+        EXPECT_EQ(st.st_mtim.tv_nsec, kOldTime.tv_nsec) << "the photo's time moved within its second";
+    }
+
     // Opens the photo as o does and gives the Orientation the handle
     // sees, or -100 when no handle was opened.
     int openAndRead(Opener o) {
@@ -171,10 +209,12 @@
 // with the photo untouched, partly copied (in order, or with sectors of
 // its head landed out of order), copied but not yet cut to its length
 // (finished to the new photo); the journal already removed (nothing to
-// do). Each for every way of opening, for a new file longer and shorter
-// than the old.
+// do). Each for every way of opening, for a new file longer than the old,
+// shorter, and of the same length.
 TEST_F(JournalStates, TheNextOpenLeavesTheOldOrTheNewPhoto) {
-    enum Expect { Old, New };
+    // The journal is dropped and the photo stays old; the journal is
+    // finished into the new photo; no journal, the photo is new already.
+    enum Expect { Old, New, Done };
     struct State {
         const char *what;
         std::function<void(JournalStates &, const std::string &journal)> make;
@@ -247,24 +287,24 @@
              t.putPhoto(t.newPhoto);
          },
          New},
-        {"journal removed", [](JournalStates &t, const std::string &) { t.putPhoto(t.newPhoto); }, New},
+        {"journal removed", [](JournalStates &t, const std::string &) { t.putPhoto(t.newPhoto); }, Done},
     };
-    for (bool grows : {true, false}) {
+    for (NewLength length : kNewLengths) {
         for (const State &state : states) {
             for (Opener opener : kOpeners) {
-                SCOPED_TRACE(std::string(grows ? "longer new file; " : "shorter new file; ") + state.what + "; " +
-                             nameOf(opener));
-                photos(grows);
+                SCOPED_TRACE(std::string(nameOf(length)) + "; " + state.what + "; " + nameOf(opener));
+                photos(length);
                 std::string journal = journalOf(opener);
                 state.make(*this, journal);
+                EXPECT_EQ(verdictAt(journal), state.expect == Old   ? JournalVerdict::Unfinished
+                                              : state.expect == New ? JournalVerdict::Complete
+                                                                    : JournalVerdict::Absent);
                 LogCapture log;
-                EXPECT_EQ(openAndRead(opener), state.expect == New ? 6 : 1);
-                expectPhotoIs(state.expect == New ? newPhoto : oldPhoto);
+                EXPECT_EQ(openAndRead(opener), state.expect == Old ? 1 : 6);
+                expectPhotoIs(state.expect == Old ? oldPhoto : newPhoto);
                 EXPECT_FALSE(fileExists(journal)) << "the journal was left";
-                struct stat st {};
-                ASSERT_EQ(stat(path.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mtim.tv_sec, kOldTime.tv_sec) << "the photo's time moved";
-                bool finishedNow = state.expect == New && std::string(state.what) != "journal removed";
+                expectOldTime();
+                bool finishedNow = state.expect == New;
                 std::string finished = "Finished the interrupted rewrite of " +
                                        (byDescriptor(opener) ? std::string("descriptor ") : path);
                 bool logged = false;
@@ -338,6 +378,9 @@
             photos(true);
             std::string journal = journalOf(opener);
             Bytes atName = c.make(*this, journal);
+            JournalVerdict verdict = verdictAt(journal);
+            EXPECT_TRUE(verdict == JournalVerdict::NotOurs || verdict == JournalVerdict::OtherPhoto)
+                << "taken for this photo's: verdict " << static_cast<int>(verdict);
             int expected = oldPhoto == photoBytes(3, 12345) ? 3 : 1;
             EXPECT_EQ(openAndRead(opener), expected);
             expectPhotoIs(oldPhoto);
@@ -464,6 +507,82 @@
     }
 }
 
+// The finish can be cut short like the rewrite was. Run by hand here, from
+// one journal, over what an earlier run may have left: the journal stays
+// complete and unchanged, each run ends in the new photo with its old time,
+// and the removal takes the journal away.
+TEST_F(JournalStates, AFinishCutShortRunsAgainFromTheSameJournal) {
+    for (NewLength length : kNewLengths) {
+        SCOPED_TRACE(nameOf(length));
+        photos(length);
+        std::string journal = journalOf(Opener::PathEditor);
+        writeJournal(journal);
+        const Bytes sealed = readFile(journal);
+        for (std::size_t copied : {std::size_t{0}, std::size_t{4096}, std::size_t{131072}, newPhoto.size()}) {
+            SCOPED_TRACE(std::to_string(copied) + " bytes copied before");
+            putPhoto(concat({subrange(newPhoto, 0, copied),
+                             subrange(oldPhoto, std::min(copied, oldPhoto.size()), oldPhoto.size())}));
+            int fd = open(path.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            struct stat st {};
+            ASSERT_EQ(fstat(fd, &st), 0);
+            {
+                imglib::FoundJournal found = imglib::examineJournal(journal, fd, st);
+                ASSERT_EQ(found.verdict, JournalVerdict::Complete);
+                EXPECT_EQ(found.header.oldSize, oldPhoto.size());
+                EXPECT_EQ(found.header.newSize, newPhoto.size());
+                EXPECT_TRUE(imglib::applyJournal(found.fd.get(), found.header, fd, "photo"));
+            }
+            close(fd);
+            expectPhotoIs(newPhoto);
+            expectOldTime();
+            EXPECT_TRUE(readFile(journal) == sealed) << "the finish changed its journal";
+        }
+        EXPECT_TRUE(imglib::removeJournal(journal));
+        EXPECT_EQ(verdictAt(journal), JournalVerdict::Absent);
+        unlink(path.c_str());
+    }
+}
+
+// One bad byte in a field of a sealed journal's header, in the old head or
+// in the new file: the journal is not complete any more, and the next open
+// leaves the photo and its time as they were.
+TEST_F(JournalStates, AJournalWithOneBadByteIsNotApplied) {
+    struct Place {
+        const char *what;
+        std::size_t at;
+    };
+    const Place places[] = {
+        {"the magic", 0},
+        {"the inode number", 16},
+        {"the old size", 24},
+        {"the new size", 32},
+        {"the old head's checksum", 48},
+        {"the content checksum", 64},
+        {"the old time", 72},
+        {"the old head", imglib::kJournalHeaderBytes + 100},
+        {"the new file", imglib::kJournalHeaderBytes + imglib::kJournalHeadBytes + 100},
+    };
+    for (const Place &place : places) {
+        for (Opener opener : kOpeners) {
+            SCOPED_TRACE(std::string(place.what) + "; " + nameOf(opener));
+            photos(true);
+            std::string journal = journalOf(opener);
+            writeJournal(journal);
+            Bytes damaged = readFile(journal);
+            ASSERT_GT(damaged.size(), place.at);
+            damaged[place.at] ^= 0x40;
+            writeFile(journal, damaged);
+            EXPECT_NE(verdictAt(journal), JournalVerdict::Complete);
+            EXPECT_EQ(openAndRead(opener), 1);
+            expectPhotoIs(oldPhoto);
+            expectOldTime();
+            unlink(journal.c_str());
+            unlink(path.c_str());
+        }
+    }
+}
+
 // Journals are named by inode number alone, and a folder set for
 // descriptors is shared by photos of every file system: another photo with
 // the same inode number may be having its journal written there right now.
